The longest UI stall that ui_bench reports for a conversion run leaves out the work of starting the run and can leave out the work of ending it. The figure should cover the run from start to finish, so that a freeze at either end counts against the 50 ms goal.

The stall figure is the largest gap between two ticks of a 5 ms timer, measured with sinceTick and kept in worst. At present page.ConvertOrStop() runs first, and only after it returns do sinceTick and ticker start. Whatever that call does on the UI thread is therefore never part of a gap. The other end has a similar hole: a gap is recorded only when the timer fires, and the loop stops as soon as finished is true. If the UI thread is busy ending the run and no tick is delivered in that last processEvents call, the gap is dropped. Both ends matter, because the header comment promises the longest time the UI thread is kept from its event loop while the files convert, with a goal of no stall over 50 ms.

Suppose ConvertOrStop() blocks for 80 ms and every later tick comes 6 ms after the previous one. The present code reports 6 ms and the goal looks met. With the clock and the timer started before the call, the first gap is at least 80 ms and becomes the reported stall. Now suppose the UI thread spends 120 ms after the last tick before the loop exits. Today that time can vanish, whereas measuring once more after the loop gives at least 120 ms. If runFinished is emitted inside ConvertOrStop(), the loop body never executes and worst stays 0 today; the closing measurement then covers the whole call.

I keep the tick-gap method and give the gap computation a name, so that the timer and the closing measurement share the same comparison and the same worstAt bookkeeping. Timing ConvertOrStop() separately would produce a second number to merge with the first, and it would miss the time between the return of the call and the first tick. Starting the timer before the call also means that a tick is already due when a long call returns, so another 5 ms interval is not added to that gap. The closing measurement cannot count time twice, because sinceTick.restart() resets the clock at each tick. If a tick has just fired, the last gap is simply tiny.

The run clock still starts before the conversion, so worstAt keeps its meaning as the time into the run at which the gap ended. Reported stalls can become larger than before with no change in the page itself, so the header comment should say that both ends are included. To check this, I would block the UI thread for a known time once inside the start of the run and once just before it ends, and expect the reported stall to be at least that long in both cases.

@@ -1,5 +1,6 @@
 // ui_bench [ADD_COUNT] [CONVERT_COUNT]: how long adding ADD_COUNT files to the file list takes,
-// and the longest the UI thread is kept from its event loop while CONVERT_COUNT files convert.
+// and the longest the UI thread is kept from its event loop while CONVERT_COUNT files convert,
+// the work of starting and of ending the run included.
 // Goals: 10,000 files added in under 2 s; no stall over 50 ms during a run of 1,000 files.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -57,21 +58,24 @@
   qint64 worst = 0, worstAt = 0;
   QElapsedTimer run;
   QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
+  auto noteGap = [&] {
     qint64 gap = sinceTick.restart();
     if (gap > worst) {
       worst = gap;
       worstAt = run.elapsed();
     }
-  });
+  };
+  QObject::connect(&ticker, &QTimer::timeout, noteGap);
   bool finished = false;
   QObject::connect(&page, &ui::FileListPage::runFinished, [&] { finished = true; });
   run.start();
-  page.ConvertOrStop();
+  // The clock runs before the conversion starts: starting it keeps the UI thread busy too.
   sinceTick.start();
   ticker.start(5);
+  page.ConvertOrStop();
   while (!finished)
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  noteGap(); // the loop can end before a tick has measured the work of ending the run
   int ok = 0;
   for (const ui::FileRow& r : page.model()->rows())
     ok += r.status == QStringLiteral("Succeed") ? 1 : 0;
